A script method declared to return an enumerator becomes a coroutine when it handles an engine message. The same method does nothing when a script has it invoked by name, or when it is the OnEnable of a component on an active game object. The call succeeds, the enumerator is discarded, the method body never runs, and no log entry says so.

Start a coroutine on the component in these two cases as well, static methods invoked by name included. Methods with other return types, and the true or false answer of a call by name, should stay as they are.

An iterator method does not execute its body when it is called. It returns an enumerator, and the body runs only when something advances that enumerator. So when native code invokes such a method and ignores the returned object, the script author sees a call that apparently succeeded and had no effect. HandleMessage already deals with this: it keeps the result and passes it to CreateCoroutine if the method is declared to return an enumerator. CallMethodIfAvailable and the OnEnable step of AddToUpdateList do not.

In CallMethodIfAvailable, an instance method goes through CallMethod, which reports only success or failure, and a static method goes through invocation.Invoke() with the result ignored. The OnEnable step uses InvokeNoArgs, which gives nothing back to its caller. In all three calls the enumerator is lost before anyone can look at the declared return type. The fix therefore has to keep the result at those calls.

Take a script with `IEnumerator Blink()` and a call by the name "Blink". Under the present lines the method is found, CallMethod obtains and drops the enumerator, and the function returns true while no statement of Blink has run. Under the new lines the function still returns true, but the enumerator goes to CreateCoroutine, so Blink runs as a coroutine of the component. For `void Hide()` the result is null both before and after, so no coroutine is attempted and Hide simply runs once.

I considered sending calls by name through CallMethodOrCoroutine, which other native callers already use for starting coroutines and sending messages by name. That function has its own way of invoking and of reporting exceptions, though, and switching to it would probably alter how a failing call is reported. I prefer to keep InvokeChecked for instance methods and Invoke for static ones, and to add only the handling of the result.

Making InvokeNoArgs start coroutines would be the shortest route for OnEnable, but it is the wrong place. It takes any slot index, so it probably serves callbacks that fire again and again, and each of those calls would then start another coroutine. OnEnable runs once per enabling, so I build its invocation in place, with the same object and log context, and leave InvokeNoArgs alone.

The decision itself belongs in one function. HandleMessage has the right sequence: a non-null result, a declared enumerator type, then StillBound before the component is used again. I move that sequence into StartReturnedCoroutine next to StillBound, and all three callers use it. Each caller tests invocation.exception first, so a method that threw starts nothing. The message path keeps the same conditions, only divided between the caller and the helper, so message handlers should behave as they do today.

Lifetime is the delicate part. The invoked method may destroy the component, so the instance has to be read before the call and compared afterwards through StillBound, which does not touch the component. The method handle matters too, because GetMethod returns a reference into the script's method table, and that table may be gone after the call. For OnEnable I therefore pass onEnable.method, the copy held by the invocation on the stack. The call by name already has its own local ScriptingMethod.

For OnEnable the order of steps matters as well. The body of an iterator first executes inside CreateCoroutine, probably up to its first yield, so that is where a script may disable or destroy its component. The existing test of StillBound and m_Enabled must come after the coroutine has started, not directly after Invoke. Otherwise the remaining steps of AddToUpdateList, AddImageFilter and SetAudioFilterBypass, could run on a component that its own OnEnable has just disabled.

Some consequences are worth knowing. A method that is invoked by name repeatedly starts a new coroutine each time, as a message handler does for each message. Likewise, a component that is enabled a second time gets a second OnEnable coroutine, and if the first is still running both continue unless the script stops one. A static method is still invoked without an object, and its coroutine belongs to the component through which it was called. The calls by name add no activity test of their own, so how CreateCoroutine treats an inactive game object still has to be checked.

Tests should pin down that an enumerator method called by name runs its first step and returns true, for an instance method and for a static one. A void method should run exactly once and leave the component's coroutine list empty. An OnEnable declared as an enumerator should run its body when the component is enabled, and one that disables its component in the first step should not get the image filter afterwards. A method that throws instead of returning should leave no coroutine behind. A message handler returning an enumerator should still start exactly one. The opening comment also has to change, because it says without qualification that enumerator methods become coroutines, and I name the cases there instead.

@@ -4,8 +4,9 @@
  * for engine callbacks and by later slots for messages. Joining the update lists leads to the
  * per-frame calls, which see to it that Start has run before they invoke the script. Managed code
  * may destroy the component during a call, so the callers compare the instance's cached pointer
- * with the component before they touch members again. Methods declared to return an enumerator
- * become coroutines.
+ * with the component before they touch members again. A method declared to return an enumerator
+ * becomes a coroutine if it is Main, Start, the OnEnable of an active component or a message
+ * handler, or if it is called by name.
  */
 #include "Runtime/Mono/MonoBehaviour.h"
 
@@ -163,6 +164,18 @@
 bool StillBound(MonoObject* instance, const Object* self)
 {
     return GetCachedPtrFromManaged(instance) == self;
+}
+
+// Turns the result of a call that ended without an exception into a coroutine, if the method is
+// declared to return an enumerator. The instance is the one read before the call: the method may
+// have destroyed the component, which then gets no coroutine. For the same reason the method must
+// be a copy and not a reference into the component's method table. The first step of the coroutine
+// is managed code too, so callers test StillBound again before they go on using the component.
+void StartReturnedCoroutine(MonoBehaviour& self, MonoObject* instance, const ScriptingMethod& method,
+                            MonoObject* result)
+{
+    if (result != nullptr && ReturnsEnumerator(method) && StillBound(instance, &self))
+        CreateCoroutine(self, result, method);
 }
 } // namespace
 
@@ -595,7 +608,14 @@
     // while leaving the component enabled.
     if (GetMethod(kScriptMethodOnEnable) && IsActive())
     {
-        InvokeNoArgs(kScriptMethodOnEnable);
+        ScriptingInvocationNoArgs onEnable(GetMethod(kScriptMethodOnEnable));
+        onEnable.object = instance;
+        onEnable.logContextInstanceID = GetInstanceID();
+        MonoObject* result = onEnable.Invoke();
+        // The body of an enumerator method first runs in here, so the test below has to come after
+        // it to notice a script that disables or destroys its component.
+        if (onEnable.exception == nullptr)
+            StartReturnedCoroutine(*this, instance, onEnable.method, result);
         if (!StillBound(instance, this) || m_Enabled == 0)
             return;
     }
@@ -937,7 +957,8 @@
 }
 
 // True means the method was found and called, even if it threw. Overloads with parameters are not
-// considered, and a static method is invoked without an object.
+// considered, and a static method is invoked without an object. An enumerator returned by either
+// kind of method runs as a coroutine of this component.
 bool MonoBehaviour::CallMethodIfAvailable(const char* name)
 {
     if (!HasInstance() || GetClass() == nullptr)
@@ -945,14 +966,20 @@
     ScriptingMethod method = FindMethodInClassHierarchy(GetClass(), name, kSearchNoParameters);
     if (!method)
         return false;
-    if (!method.isInstance)
-    {
-        ScriptingInvocation invocation(method);
-        invocation.logContextInstanceID = GetInstanceID();
-        invocation.Invoke();
-        return true;
-    }
-    CallMethod(method);
+    // Read before the call, which may destroy the component.
+    MonoObject* instance = GetInstance();
+    ScriptingInvocation invocation(method);
+    invocation.logContextInstanceID = GetInstanceID();
+    MonoObject* result = nullptr;
+    if (method.isInstance)
+    {
+        invocation.object = instance;
+        result = invocation.InvokeChecked();
+    }
+    else
+        result = invocation.Invoke();
+    if (invocation.exception == nullptr)
+        StartReturnedCoroutine(*this, instance, method, result);
     return true;
 }
 
@@ -1161,11 +1188,10 @@
     default: invocation.arguments.AddObject(GetManagedWrapper(data.GetPointer<Object>())); break;
     }
     MonoObject* result = invocation.Invoke();
-    // The StillBound test comes before self is used again: a message handler that destroyed its
-    // component gets no coroutine, even if it returned an enumerator.
-    if (result != nullptr && invocation.exception == nullptr && ReturnsEnumerator(method) &&
-        StillBound(instance, &self))
-        CreateCoroutine(self, result, method);
+    // self is not touched here, since the handler may have destroyed its component. The helper
+    // tests for that before it starts a coroutine.
+    if (invocation.exception == nullptr)
+        StartReturnedCoroutine(self, instance, method, result);
 }
 
 // --- Registration -----------------------------------------------------------------------
